The thrown-things route tests seed the generator so that a failing throw can be played again. Several throws, however, draw two or three random numbers as arguments of a single call, and C++ leaves the order of those draws to the compiler. The same seed can therefore put a thing elsewhere, or turn and spin it differently, from one compiler to another, and a sinking seen in one build may not come back in another. The numbers drawn for a place, a turn or a spin should go to fixed axes whatever the compiler, and a test should pin that order.

Both tests rest on seeded throws. A thing's starting point, its turn and its spin come from `Random::Range`, and so do the child's standing place and the torch's spin. The point of the seed is that a throw which sinks can be studied again, so the same seed has to mean the same throw wherever the test is built.

The present lines do not guarantee that. `at` is built from three `Random::Range` calls written as the three arguments of one constructor call, and `Quaternion::Euler` gets three more in the same way. Both `angularVelocity` vectors do the same, and `feet` has two draws in one call. With parentheses, C++ does not specify the order in which function or constructor arguments are evaluated. Each draw advances the generator, so that order decides which number goes to which axis.

The spin of the small things shows it. Say the next three draws fall at 0.25, 0.5 and 0.75 of their range, and the range is -5 to 5. A compiler that evaluates from left to right gives a spin of (-2.5, 0, 2.5), while one that evaluates from right to left gives (2.5, 0, -2.5). Nothing in the source is wrong for either of them, yet they make two different throws from one seed.

For `feet` the place itself moves, because the two ranges differ. Over the grass by the balloon, x runs from -3.5 to -0.5 and z from 47 to 51. With draws at 0.25 and 0.5 of the range, left to right puts the child at x -2.75, z 49, and right to left puts him at x -2, z 48. Near a seam between floors, such a shift can decide whether the seam is tested at all.

The cure is to give each draw a statement of its own, since full expressions are sequenced. I put that in one helper, `DrawBetween`, which draws x, then y, then z between two corner vectors and only then builds the result. The turn calls it directly with zero and 360 on each axis, through the `Euler` overload that takes a `Vector3`. `DrawSpin` wraps it for the symmetric ranges, so the limits 5 and 8 are each written once at the place that uses them.

Brace initialisation would be a shorter way, because a braced list is evaluated from left to right. I decide against it for two reasons. The difference between `Vector3(...)` and `Vector3{...}` is easy to undo by accident in a later tidy-up, and it does nothing for `Quaternion::Euler`, which is a plain function call. A named helper with a comment that states the reason is harder to break.

I choose the order x, y, z on purpose. It is the order in which the arguments stand today, so a compiler that already evaluates from left to right hands the same numbers to the same axes as before. `DrawPointOver` keeps this too: it draws the height above the floor between the two draws across, and adds `area.floor` afterwards, just as the present expression adds it to the drawn height. Elsewhere the individual throws change, but their ranges do not, so each one stays within what the tests already mean to cover.

`feet` needs separate treatment. Its height is `area.floor` itself and takes no draw, so passing it through the three-number helper would consume an extra number and shift everything after it. Two named values, x and then z, followed by the constructor, keep the count at two. The other draws near these places need no change: `heading` and `speed` are separate declarators, which are sequenced, and the velocity of a small thing has a single draw in its expression.

`DrawPointOver` has to know the type of an area, and each test currently declares its own local `Area` with the same members. I move that struct beside the helpers and let both tables use it. The rows and their values stay as they are. The tables can also become const, since the lines that I touch only read from them.

The new test should pin the order itself, not the outcome of the physics. It seeds the generator, draws six numbers in six separate statements, seeds it again with the same value and asks `DrawPointOver` and `DrawSpin` for the same throw. Each axis must match its own draw. The sample area has different ranges for x, height and z, so a swapped order shows at once, and its floor is at 3.6, so a forgotten floor height shows as well. It is a plain `TEST`, because it needs only the generator and not the whole game.

There is a limit to what this promises. `Random` is one generator for the whole process, and the game draws from it too, so the numbers that reach a later throw depend on what the game drew while the test waited. If the game has calls of the same kind, or if floating-point results differ between builds, two builds can still drift apart over the rounds. That would have to be checked in the game's code. What I settle here is that these tests no longer add a difference of their own.

A separate generator for the throws would shield them from the game's draws, but it would replace every throw on every compiler and go beyond the fault at hand. The order of evaluation is a definite defect with a small cure. The checks on where things come to rest keep their tolerances, and the places, speeds and spins keep their ranges, so the tests ask as much of the floors as they do now.

@@ -43,14 +43,59 @@
     }
     return low;
 }
+
+// A stretch of floor to let things go over: its bounds along x and z, and its height.
+struct Area {
+    const char* name;
+    float x0, x1, z0, z1, floor;
+};
+
+// Three numbers from the seeded generator, drawn in the order x, y, z. Each has a statement of its own: the
+// arguments of one call are evaluated in an order the compiler chooses, and the same seed would then stand for
+// other throws from one compiler to the next.
+Vector3 DrawBetween(const Vector3& low, const Vector3& high) {
+    const float x = Random::Range(low.x, high.x);
+    const float y = Random::Range(low.y, high.y);
+    const float z = Random::Range(low.z, high.z);
+    return Vector3(x, y, z);
+}
+
+// A point over `area`, `low` to `high` metres above its floor.
+Vector3 DrawPointOver(const Area& area, float low, float high) {
+    return DrawBetween(Vector3(area.x0, low, area.z0), Vector3(area.x1, high, area.z1)) + Vector3::up() * area.floor;
+}
+
+// A spin of at most `most` rad/s about each axis, either way.
+Vector3 DrawSpin(float most) {
+    return DrawBetween(Vector3(-most, -most, -most), Vector3(most, most, most));
+}
 }  // namespace
+
+// A seed stands for the same throw whatever the compiler: its numbers go to x, y and z in the order drawn.
+TEST(ThrownThings, ASeedsNumbersGoToTheAxesInTheOrderDrawn) {
+    const Area area{"a floor upstairs", 31.0f, 33.8f, 22.0f, 26.0f, 3.6f};
+    Random::InitState(2626);
+    const float x = Random::Range(area.x0, area.x1);
+    const float above = Random::Range(0.9f, 1.3f);
+    const float z = Random::Range(area.z0, area.z1);
+    const float spinX = Random::Range(-5.0f, 5.0f);
+    const float spinY = Random::Range(-5.0f, 5.0f);
+    const float spinZ = Random::Range(-5.0f, 5.0f);
+
+    Random::InitState(2626);
+    const Vector3 at = DrawPointOver(area, 0.9f, 1.3f);
+    const Vector3 spin = DrawSpin(5.0f);
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, area.floor + above);
+    EXPECT_FLOAT_EQ(at.z, z);
+    EXPECT_FLOAT_EQ(spin.x, spinX);
+    EXPECT_FLOAT_EQ(spin.y, spinY);
+    EXPECT_FLOAT_EQ(spin.z, spinZ);
+}
 
 TEST_F(RouteWorld, ThinThingsThrownOntoTheSchoolsFloorsComeToRestOnThem) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
-    struct Area {
-        const char* name;
-        float x0, x1, z0, z1, floor;
-    } areas[] = {
+    const Area areas[] = {
         {"the nun room", 31.0f, 33.8f, 22.0f, 26.0f, 3.6f},
         // The parking begins at the laundry's wall (z 11.9 to 12.1).
         {"the parking's first seam", 53.0f, 53.7f, 12.5f, 35.0f, 0.0f},
@@ -70,8 +115,7 @@
         for (const Area& area : areas) {
             // Each thing from a hand about 1.2 m up, thrown down and forward as a release throws it.
             for (GameObject* thing : things) {
-                const Vector3 at(Random::Range(area.x0, area.x1), area.floor + Random::Range(0.9f, 1.3f),
-                                 Random::Range(area.z0, area.z1));
+                const Vector3 at = DrawPointOver(area, 0.9f, 1.3f);
                 // Never from within a wall (the school's merged solids), where the game lets go of nothing: in a
                 // wall's hollow a thing falls through the floor at its foot. Walls are 0.2 m thick: from anywhere
                 // inside one, a face of it lies within 0.1 m.
@@ -81,15 +125,15 @@
                 thing->SetActive(true);
                 thing->transform().SetParent(nullptr);
                 thing->transform().SetPosition(at);
-                thing->transform().SetRotation(Quaternion::Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f),
-                                                                 Random::Range(0.0f, 360.0f)));
+                thing->transform().SetRotation(
+                    Quaternion::Euler(DrawBetween(Vector3::zero(), Vector3(360.0f, 360.0f, 360.0f))));
                 auto* body = thing->GetComponent<Rigidbody>();
                 ASSERT_NE(body, nullptr);
                 body->isKinematic = false;
                 body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
                 const float heading = Random::Range(0.0f, 6.2831853f), speed = Random::Range(0.5f, 5.0f);
                 body->velocity = Vector3(std::cos(heading), -Random::Range(0.2f, 1.0f), std::sin(heading)).normalized() * speed;
-                body->angularVelocity = Vector3(Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f));
+                body->angularVelocity = DrawSpin(5.0f);
                 if (auto* c = thing->GetComponent<Collider>()) c->SetEnabled(true);
             }
             player.Wait(2.5f);
@@ -121,10 +165,7 @@
     auto* takeable = torch->GetComponent<TorchTakeable>();
     auto* body = torch->GetComponent<Rigidbody>();
     ASSERT_TRUE(takeable && body);
-    struct Area {
-        const char* name;
-        float x0, x1, z0, z1, floor;
-    } areas[] = {
+    const Area areas[] = {
         {"the park's grass by the balloon", -3.5f, -0.5f, 47.0f, 51.0f, 0.0f},
         {"the park's grass where four of its pieces meet", -11.7f, -9.7f, 39.7f, 41.7f, 0.0f},
         {"the park's grass by the school's back", -1.0f, 1.0f, 34.7f, 36.7f, 0.0f},
@@ -141,7 +182,9 @@
             for (const bool thrown : {false, true}) {
                 // The child stands in the place, looks at the floor a stride or two ahead and lets go of the
                 // torch: standing still (put down), or thrown as hard as the game throws, spinning.
-                const Vector3 feet(Random::Range(area.x0, area.x1), area.floor, Random::Range(area.z0, area.z1));
+                const float x = Random::Range(area.x0, area.x1);
+                const float z = Random::Range(area.z0, area.z1);
+                const Vector3 feet(x, area.floor, z);
                 // Over a new day's morning the child is not in play.
                 ASSERT_TRUE(player.WaitUntil([&] { return player.Playing(); }, 60)) << player.Journal();
                 if (!child->hasObjectOnHand) takeable->Touched(true, false, nullptr);
@@ -152,7 +195,7 @@
                 ASSERT_TRUE(player.Drop()) << "the child lets go of the torch over " << area.name << " at " << feet.x << " " << feet.z;
                 if (thrown && SimpleSmoothMouseLook::instance) {
                     body->velocity = SimpleSmoothMouseLook::instance->transform().forward().normalized() * Random::Range(0.5f, 8.0f);
-                    body->angularVelocity = Vector3(Random::Range(-8.0f, 8.0f), Random::Range(-8.0f, 8.0f), Random::Range(-8.0f, 8.0f));
+                    body->angularVelocity = DrawSpin(8.0f);
                 }
                 player.Wait(2.5f);
                 ASSERT_TRUE(torch) << "the torch is gone";
